Tabulo cannot be asked anything from a terminal without opening its window. On a machine with no display it only says that it needs one, so a script or packager cannot find out which version and layout variant a binary is, or which folders that copy uses. Let both programs answer `--version`, `--folders` and `--help` on standard output and exit, with or without a display and without opening a window. An option counts when it is the sole argument; any other command line must behave as it does today. `--folders` must report the program, writable and Data folders.

The first thing `main` does is call `displayAvailable()`, and when that returns false the program prints that it "is a desktop program and needs a display". No argument is looked at before this point. Apart from the program name in that message and the `QApplication` constructor, the only use of the command line around here is `context.arguments = app.arguments().mid(1)`, which hands what Qt leaves after the program name to the window. So whatever someone types, the program either complains about the display or goes on to build a window.

That is awkward for two facts that need no window. The first is the version and layout variant, which are fixed when the binary is built: `TABULO_TOTAL_AT_TOP` selects "5.00" or "3.00" and also selects the `LayoutVariant`. The second is where this copy keeps its files. `locateProgramFolders` chooses between the program folder and a folder of the user's own, depending on whether the copy is installed. A packager checking an installation, or a user looking for the Data folder to back it up, has to work out that decision by hand. At present even the tests that run the built programs learn the version from a report that is written after the window has been shown and closed.

The check for these options has to come before `displayAvailable()`, because a headless build machine is exactly where the questions are asked. It therefore cannot rely on `QApplication`, which needs a platform plugin and, in the usual case, a display. `--version` and `--help` need nothing from Qt at all. `--folders` needs `applicationDirPath()`, which requires an application object, but a plain `QCoreApplication` is enough and never touches the window system. I create it inside that one case. The process returns straight afterwards, so it never coexists with the `QApplication` created for a normal start.

`QCommandLineParser` would be the obvious ready-made tool, but it does not fit well here. Its usual `process(app)` call wants an application object, and it takes a view on every argument, including unknown options. The arguments belong to the window today, and I do not want the parser to reject something the window accepts. Comparing a single argument with three literals is simpler and leaves the rest of the command line alone.

For the same reason I only recognise an option when `argc` is exactly 2. A start with `--version` plus a further argument still reaches the window with both arguments, as it does now. The one command line that changes meaning is a lone argument spelled exactly like one of the three options. If the window treats an argument as a note's path, which it probably does, a note with such a name can still be given as `./--version`. A misspelling such as `--verson` is not recognised and takes the ordinary road, which without a display ends in the existing message.

Take the bottom variant started as `Tabulo_Bt --version` with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. Under the present lines `displayAvailable()` returns false and the user reads the advice about `xvfb-run`. Under the new lines `informationAsked` returns `Information::Version` first, standard output receives `Tabulo 3.00 (totals at the bottom)`, and the exit code is 0. The top variant prints `Tabulo 5.00 (first total at the top)`. With a display the answer is the same, and no window appears.

For `--folders`, suppose an installed copy in `/opt/tabulo` is run by a user whose own folder is `/home/user/.local/share/Tabulo`. The output is three lines: `program /opt/tabulo`, `writable /home/user/.local/share/Tabulo` and `data /home/user/.local/share/Tabulo/Data`. I keep a plain word and value on each line, so a script can cut at the first space even when a path contains more of them. Equal program and writable paths tell the reader that the copy keeps its files beside the programs, so that needs no line of its own. The option calls `locateProgramFolders` with the same argument as the normal start, so the two cannot disagree. It does not fill the Data folder: asking where the files go should not create them, and the path printed may therefore not exist yet.

The version and the variant would now be needed in several places, so I give each one definition: `totalAtTop` and `programVersion` in the unnamed namespace. `setApplicationVersion` and `context.variant` read those instead of repeating the test on the macro. The values stay the same, and the printed version cannot drift from the one the application object carries.

Output that goes to a script deserves an honest exit code. A `printf` into a redirected file is buffered, so a full disk may only show when the buffer is flushed. I flush explicitly, check `ferror` as well, and return 1 if the answer did not get out. The answer goes to standard output, while the display complaint stays on standard error with its text unchanged.

Tests should run both binaries with the display variables removed. They should check the exact `--version` line of each and the three `--folders` lines for a copy in a temporary folder, and confirm that `--folders` leaves no new Data folder behind. One more case should pass `--version` with a second argument and no display, and expect the existing message, because that pins down the rule that an option counts only when it stands alone.

@@ -1,5 +1,8 @@
 // Tabulo_Bt and Tabulo_Top: the same program, built with the totals band at
 // the bottom or with the first total in a band at the top.
+//
+// Started with --version, --folders or --help as its only argument, the
+// program answers on standard output and ends: no window, no display needed.
 
 #include "app/tabulo/quit_when_shown.h"
 #include "core/language/language_locales.h"
@@ -17,12 +20,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #ifndef TABULO_TOTAL_AT_TOP
 #define TABULO_TOTAL_AT_TOP 0
 #endif
 
 namespace {
+
+constexpr bool totalAtTop = TABULO_TOTAL_AT_TOP;
+// The version each variant has always carried.
+constexpr const char *programVersion = totalAtTop ? "5.00" : "3.00";
 
 bool displayAvailable()
 {
@@ -33,10 +42,61 @@
         || (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
 }
 
+// What the program can tell about itself without opening its window.
+enum class Information { Version, Folders, Help };
+
+// Only an option that stands alone counts: every other command line is the
+// window's, as it was typed.
+std::optional<Information> informationAsked(int argc, char *argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return Information::Version;
+    if (option == "--folders")
+        return Information::Folders;
+    if (option == "--help")
+        return Information::Help;
+    return std::nullopt;
+}
+
+// Prints the answer; returns the program's exit code.
+int printInformation(Information asked, int argc, char *argv[])
+{
+    switch (asked) {
+    case Information::Version:
+        std::printf("Tabulo %s (%s)\n", programVersion, totalAtTop ? "first total at the top" : "totals at the bottom");
+        break;
+    case Information::Folders: {
+        // Enough to find the program's own folder, and needs no display.
+        const QCoreApplication app(argc, argv);
+        // Only looked up, not seeded: asking must not create the Data folder.
+        const tabulo::ProgramFolders folders = tabulo::locateProgramFolders(QCoreApplication::applicationDirPath());
+        std::printf("program %s\nwritable %s\ndata %s\n", qPrintable(folders.programFolder),
+            qPrintable(folders.writableFolder), qPrintable(folders.dataFolder()));
+        break;
+    }
+    case Information::Help:
+        std::printf(
+            "Tabulo is a desktop program: %s opens its window.\n"
+            "Given as the only argument, these options print an answer instead:\n"
+            "  --version  the version and where the totals stand\n"
+            "  --folders  the program folder, the folder written to and its Data folder\n"
+            "  --help     this text\n",
+            argv[0]);
+        break;
+    }
+    // A script must not take a truncated answer for a whole one.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (const auto asked = informationAsked(argc, argv))
+        return printInformation(*asked, argc, argv);
     if (!displayAvailable()) {
         std::fprintf(stderr,
             "Tabulo is a desktop program and needs a display, but none is set (DISPLAY is empty).\n"
@@ -53,8 +113,7 @@
 #endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tabulo"));
-    // The version each variant has always carried.
-    QApplication::setApplicationVersion(TABULO_TOTAL_AT_TOP ? QStringLiteral("5.00") : QStringLiteral("3.00"));
+    QApplication::setApplicationVersion(QString::fromLatin1(programVersion));
 
     const tabulo::ProgramFolders folders = tabulo::locateProgramFolders(QCoreApplication::applicationDirPath());
     const QString desktopLanguage
@@ -71,7 +130,7 @@
     tabulo::ProgramContext context;
     context.programFolder = folders.programFolder;
     context.writableFolder = folders.writableFolder;
-    context.variant = TABULO_TOTAL_AT_TOP ? tabulo::LayoutVariant::TotalAtTop : tabulo::LayoutVariant::TotalsAtBottom;
+    context.variant = totalAtTop ? tabulo::LayoutVariant::TotalAtTop : tabulo::LayoutVariant::TotalsAtBottom;
     context.arguments = app.arguments().mid(1);
     context.locale = QLocale::system();
     context.prompts = &prompts;
